The step-select screen's table sizes, text positions and counter columns rest on bare numbers. Comments explain some of the arithmetic, but nothing checks it. A wrong step count, cell address or column distance would compile and show up only as misplaced digits or reads past a ROM table. The control bits it tests are bare numbers as well.

Please make the layout readable as rows, columns and counts, give the tested control bits meaningful names, and have the build reject values that disagree with the tables or the text layer. What the screen does must stay exactly as it is.

The constants at the top of this routine describe three things: how many steps exist, where the text goes, and how far apart the counter columns stand. Today they are mostly finished numbers. TITLE_CELL is 0x31F096, STATISTICS_CELL is 0x31F194, and the comments do the arithmetic that connects such numbers to each other. The values are right, but a reader has to redo the sums to believe them, and the compiler takes no part in it.

The step count shows the problem best. The comment above STEPS says that 48 halfwords from 0x10260A end at 0x10266A, where the stage bytes begin, and that 48 of those end at 0x10269A. That is a checkable statement, and flow.h already holds all the addresses as STEP_WORD_TABLE, STEP_STAGE_TABLE and STEP_SCENE_TABLE. With STEPS mistyped as 49, the present lines still compile, although a 49th halfword would be read from the start of the stage bytes. I want static_assert to hold these facts. The scene table gets the same treatment, because STAGE_PALETTE_SET_TABLE lies at 0x1026CA, exactly 48 bytes after 0x10269A.

The text cells need a different remedy. A cell address hides a row and a column: globals.h gives TEXT_LAYER as 0x31F000, with 128 bytes a row and 2 bytes a cell. A small constexpr function that takes a row and a column states the position directly. For TITLE_CELL, row 1 and column 11 give 0x31F000 + 128 + 22, which is 0x31F096 again. For STATISTICS_CELL, row 3 and column 10 give 0x31F000 + 384 + 20, which is 0x31F194.

Computing the addresses brings a risk of its own, because a wrong row would now look just as plausible as a right one. Each instruction carries its listing text, and its operands are the values the program must keep using. I therefore assert each computed cell against its known address. The two cells of the step's word come out as 0x31F0A0 for column 16 and 0x31F0A6 for column 19, so the low byte starts three cells after the high byte.

The counter block is where bare numbers are most tangled. The loop advances r19 by two text rows per number, masks the count with 7, subtracts NEXT_COLUMN after every eighth number and stops at 32. These figures depend on each other, yet the 8 inside NEXT_COLUMN, the 7 in the mask and the 32 in the comparison are written independently. If someone changed the column height in one place, the numbers would drift across the layer without any complaint from the compiler.

I derive them all from a few names instead: COUNTERS for the 32 counters of a stage, COLUMN_COUNTERS for the eight in a column, COUNTER_DIGITS for the four digits of a number, and the line and column distances that follow. NEXT_COLUMN keeps its name and becomes COLUMN_COUNTERS * COUNTER_LINE - COUNTER_COLUMN, which is 8 * 256 - 10, or 2038. An assertion ties it to 0x7F6, the operand in the SUB.W listing.

As an example, take the first column. r19 starts at 0x31F194, and eight advances of 256 bring it to 0x31F994. Under the present lines, subtracting 0x7F6 gives 0x31F19E, five cells to the right on the first number's row. Under the new lines, the eighth advance leaves r18 at 8, the mask COLUMN_COUNTERS - 1 gives zero, and the same subtraction leads to the same 0x31F19E. The loop condition still compares r18 with 32, so the number of passes cannot change.

The derivation has conditions that the code should state. Masking with COLUMN_COUNTERS - 1 only works when that count is a power of two, and the block only ends neatly when the counters fill whole columns. The SHL.W by 6 is a third such condition, since it multiplies a stage number by 64 and is correct only while 32 halfwords make 64 bytes. I name the shift STAGE_COUNTERS_SHIFT and assert all three relations, so a changed count fails at compile time instead of reading another stage's counters.

I also check that the block fits. The last column starts at column 10 + 3 * 5, which is 25, and its four digits end before column 29, well inside a row of 64 cells. The last number stands on row 3 + 7 * 2, which is 17, so it also ends below VIDEO_REGISTERS at 0x31FF00. That second limit matters because writes past the text cells would reach the registers.

For the controls, the three TEST1 instructions use bits 3, 2 and 4 of the pressed byte in r0. From the surrounding comments and the ADD.W that follows the test of bit 2, bit 3 goes a step back, bit 2 goes a step on and bit 4 is button 1. I give them names and keep the order of the tests, since that order decides which input wins. With r0 equal to 0x0C, both directions are pressed, and the back test still comes first and takes the pass, as it does now.

Splitting the routine into helper functions is the other rewrite that suggests itself, with the drawing in one function and the input handling in another. I prefer not to do that here. The branches go to labels of this routine, and V60_CALL carries a return address for each call site, so I would have to check how that macro behaves inside a plain helper. The weakness I am after lies in unchecked numbers, and constants solve it without touching control flow.

For the same reason, I leave the instruction addresses, the listing strings and the order of the effects alone. The operands evaluate to the values they have today, and every new check is settled at compile time, so clock ticks, memory accesses and flags should all be unaffected. I keep the helper and the names inside the unnamed namespace, where no other file can come to depend on them.

The assertions are themselves the main test, because they run in every build. A runtime test that covers this screen would usefully pin a press of bit 3 and of bit 2 in the same frame, the text cell of the ninth counter at 0x31F19E, and a choice of stage 2, whose counters must come from 0x20A084. All of these expectations hold before and after the change, so such a test guards the rewrite without depending on it.

@@ -16,17 +16,60 @@
 
 namespace {
 
-// Steps run 0 to 47, and this bound also fixes the table sizes: 48 halfwords from 0x10260A end at
-// 0x10266A, where the stage bytes begin, and 48 of those end at 0x10269A, where the scene bytes
-// begin.
+// Steps run 0 to 47. The word, stage and scene tables hold one entry per step and lie end to end
+// in ROM, so the start of each following table confirms the bound.
 constexpr uint32_t STEPS = 48;
-constexpr uint32_t TITLE_CELL = 0x31F096, WORD_LOW_CELL = 0x31F0A6, WORD_HIGH_CELL = 0x31F0A0;
-constexpr uint32_t STATISTICS_CELL = 0x31F194;
+static_assert(STEP_WORD_TABLE + 2 * STEPS == STEP_STAGE_TABLE, "one word per step");
+static_assert(STEP_STAGE_TABLE + STEPS == STEP_SCENE_TABLE, "one stage byte per step");
+static_assert(STEP_SCENE_TABLE + STEPS == STAGE_PALETTE_SET_TABLE, "one scene byte per step");
+
+// Bits of the pressed controls that the screen follows.
+constexpr uint32_t STEP_FORWARD_BIT = 2;
+constexpr uint32_t STEP_BACK_BIT = 3;
+constexpr uint32_t STEP_START_BIT = 4;  // button 1
+
+// Address of a text cell; rows and columns count from 0.
+constexpr uint32_t screen_cell(uint32_t row, uint32_t column) {
+    return TEXT_LAYER + TEXT_ROW * row + 2 * column;
+}
+
+// The title and the step's word share a row. The word's two bytes are printed apart, with one
+// free cell between their digits.
+constexpr uint32_t TITLE_CELL = screen_cell(1, 11);
+constexpr uint32_t WORD_HIGH_CELL = screen_cell(1, 16);
+constexpr uint32_t WORD_LOW_CELL = screen_cell(1, 19);
 constexpr uint32_t DIGITS_ATTRIBUTE = 0x200;
-// 8 numbers x 256 bytes - 10 = 2038 (0x7F6). Eight advances less this leave +10 bytes, five cells
-// to the right on the first number's row: 0x31F194 is followed by 0x31F19E, so four digits and one
-// free cell make a column.
-constexpr uint32_t NEXT_COLUMN = 8 * 2 * TEXT_ROW - 10;  // from below a column's last number to the next column
+static_assert(TITLE_CELL == 0x31F096, "the operand at 0x10137D");
+static_assert(WORD_HIGH_CELL == 0x31F0A0, "the operand at 0x101397");
+static_assert(WORD_LOW_CELL == 0x31F0A6, "the operand at 0x101392");
+
+// A stage's counters are halfwords, found by shifting the stage number, and are shown in columns
+// from STATISTICS_CELL on. The column's end is found with a mask.
+constexpr uint32_t COUNTERS = 32;
+constexpr uint32_t COLUMN_COUNTERS = 8;
+constexpr int STAGE_COUNTERS_SHIFT = 6;
+static_assert(2 * COUNTERS == 1u << STAGE_COUNTERS_SHIFT, "the shift spans one stage's counters");
+static_assert((COLUMN_COUNTERS & (COLUMN_COUNTERS - 1)) == 0, "the mask needs a power of two");
+static_assert(COUNTERS % COLUMN_COUNTERS == 0, "the counters fill whole columns");
+
+// Every second row holds a number; four digits and one free cell make a column.
+constexpr uint32_t STATISTICS_ROW = 3, STATISTICS_COLUMN = 10;
+constexpr uint32_t STATISTICS_CELL = screen_cell(STATISTICS_ROW, STATISTICS_COLUMN);
+constexpr uint32_t COUNTER_DIGITS = 4;
+constexpr uint32_t COUNTER_LINE = 2 * TEXT_ROW;                // bytes from a number to the one below
+constexpr uint32_t COUNTER_COLUMN = 2 * (COUNTER_DIGITS + 1);  // bytes from a column to the next
+// From below a column's last number back to the first row, one column further right.
+constexpr uint32_t NEXT_COLUMN = COLUMN_COUNTERS * COUNTER_LINE - COUNTER_COLUMN;
+static_assert(STATISTICS_CELL == 0x31F194, "the operand at 0x10139D");
+static_assert(NEXT_COLUMN == 0x7F6, "the operand at 0x1013A9");
+
+// The last column ends within its row, and the last number before the video registers.
+constexpr uint32_t LAST_COLUMN_OFFSET = (COUNTERS / COLUMN_COUNTERS - 1) * COUNTER_COLUMN;
+constexpr uint32_t LAST_LINE_OFFSET = (COLUMN_COUNTERS - 1) * COUNTER_LINE;
+static_assert(2 * (STATISTICS_COLUMN + COUNTER_DIGITS) + LAST_COLUMN_OFFSET <= TEXT_ROW,
+              "the columns fit a text row");
+static_assert(STATISTICS_CELL + LAST_COLUMN_OFFSET + LAST_LINE_OFFSET + 2 * COUNTER_DIGITS <= VIDEO_REGISTERS,
+              "the numbers stay clear of the video registers");
 
 }  // namespace
 
@@ -64,9 +107,8 @@
     // Only the first player record's controls are read.
     V60_I(0x101382, "MOV.W 0x20B404, r1", cpu.r[1] = mox_read32(PLAYER_RECORDS + PR_CONTROLS));
     V60_I(0x101383, "MOVZ.BW 16[r1], r0", cpu.r[0] = mox_read8(cpu.r[1] + (CONTROLS_PRESSED - CONTROLS_RECORD)));
-    // Bit 3 goes a step back and is tested first, so it wins over bit 2 and button 1 in the same
-    // frame.
-    V60_I(0x101384, "TEST1 #3, r0", v60_test1_r(cpu.r[0], 3));
+    // A step back is tested first, so it wins over a step forward and button 1 in the same frame.
+    V60_I(0x101384, "TEST1 #3, r0", v60_test1_r(cpu.r[0], STEP_BACK_BIT));
     V60_B(0x101385, BE, L10138B);
     V60_I(0x101386, "TEST.W r16", v60_test32(cpu.r[16]));
     V60_B(0x101387, BNE, L101389);
@@ -76,7 +118,7 @@
     V60_I(0x101389, "SUB.W #1, r16", v60_sub32_r(cpu.r[16], 1));
     V60_BR(0x10138A, L101391);
 L10138B:
-    V60_I(0x10138B, "TEST1 #2, r0", v60_test1_r(cpu.r[0], 2));
+    V60_I(0x10138B, "TEST1 #2, r0", v60_test1_r(cpu.r[0], STEP_FORWARD_BIT));
     V60_B(0x10138C, BE, L1013AD);
     V60_I(0x10138D, "ADD.W #1, r16", v60_add32_r(cpu.r[16], 1));
     // Testing for equality is enough, since r16 was at most 47 before the addition.
@@ -98,7 +140,7 @@
     // The 32 counters of its stage in decimal, four columns of eight.
     V60_I(0x10139A, "MOVZ.BW 0x10266A[r16], r17", cpu.r[17] = mox_read8(STEP_STAGE_TABLE + cpu.r[16]));
     // 32 halfword counters make 64 bytes per stage, so stage 2 starts at 0x20A084.
-    V60_I(0x10139B, "SHL.W #6, r17", v60_shl32_r(cpu.r[17], 6));
+    V60_I(0x10139B, "SHL.W #6, r17", v60_shl32_r(cpu.r[17], STAGE_COUNTERS_SHIFT));
     V60_I(0x10139C, "ADD.W #0x20A004, r17", v60_add32_r(cpu.r[17], STAGE_STATISTICS));
     V60_I(0x10139D, "MOV.W #0x31F194, r19", cpu.r[19] = STATISTICS_CELL);
     V60_I(0x10139E, "MOV.W #0, r18", cpu.r[18] = 0);
@@ -109,20 +151,21 @@
     V60_I(0x1013A1, "MOV.W r19, r11", cpu.r[11] = cpu.r[19]);
     V60_I(0x1013A2, "MOV.W #0x200, r1", cpu.r[1] = DIGITS_ATTRIBUTE);
     V60_CALL(0x1013A3, 0x1013A4, sub_130B63);
-    V60_I(0x1013A4, "ADD.W #256, r19", v60_add32_r(cpu.r[19], 2 * TEXT_ROW));
+    V60_I(0x1013A4, "ADD.W #256, r19", v60_add32_r(cpu.r[19], COUNTER_LINE));
     V60_I(0x1013A5, "ADD.W #1, r18", v60_add32_r(cpu.r[18], 1));
     V60_I(0x1013A6, "MOV.W r18, r0", cpu.r[0] = cpu.r[18]);
     // The count is already advanced, so this gives zero after the 8th, 16th, 24th and 32nd number.
-    V60_I(0x1013A7, "AND.W #7, r0", v60_and32_r(cpu.r[0], 7));
+    V60_I(0x1013A7, "AND.W #7, r0", v60_and32_r(cpu.r[0], COLUMN_COUNTERS - 1));
     V60_B(0x1013A8, BNE, L1013AA);
+    // 0x31F194 is followed by 0x31F19E: the first row again, five cells to the right.
     V60_I(0x1013A9, "SUB.W #0x7F6, r19", v60_sub32_r(cpu.r[19], NEXT_COLUMN));
 L1013AA:
-    V60_I(0x1013AA, "CMP.W #32, r18", v60_cmp32(cpu.r[18], 32));
+    V60_I(0x1013AA, "CMP.W #32, r18", v60_cmp32(cpu.r[18], COUNTERS));
     V60_B(0x1013AB, BL, L10139F);
     V60_BR(0x1013AC, L101380);
 L1013AD:
     // Reached only when neither direction was pressed in this frame.
-    V60_I(0x1013AD, "TEST1 #4, r0", v60_test1_r(cpu.r[0], 4));
+    V60_I(0x1013AD, "TEST1 #4, r0", v60_test1_r(cpu.r[0], STEP_START_BIT));
     V60_B(0x1013AE, BE, L101380);
     // The chosen step, then the picture off and the text layer cleared.
     V60_I(0x1013AF, "MOV.B r16, sequence_step", mox_write8(SEQUENCE_STEP, uint8_t(cpu.r[16])));
